Two tests in the settings codec suite each spell out their own loop comparing a panel's encoded blocks with expected text, and one of them checks the decoded block apart from the rest. State that comparison once, so the tests read alike and failures name the block the same way, with no check lost.

The defaults test fills `blocks` from `expected` and, in the same loop, compares `EncodeSettingsBlockText(b, defaults)` with each entry. The test that decodes into `scrambled(defaults)` asks the same kind of question in a longer form. It compares block `c.block` with `hex`, then walks 1 to 6, skips `c.block`, and compares every other block with what the scrambled panel encodes to. That is one expectation, six known block texts for one panel, split into a special case and a loop with an exclusion. It also builds `scrambled(defaults)` again on each compared pass.

I want a small helper, `expectBlocks`, that takes a panel and the six expected texts and compares them block by block. The defaults test then only fills its array and calls the helper. The decoding test starts from the scrambled panel's encodings, puts `hex` into the slot of the decoded block, and calls the same helper. The exclusion disappears because the expected array already says which block should differ.

Comparing two whole arrays with a single `EXPECT_EQ` would be shorter still, but a failure would no longer say directly which block is wrong. The helper therefore keeps one `EXPECT_EQ` per block, and slot 0 stays out of the comparison. It uses `EXPECT_EQ` rather than an assertion that returns, so one wrong block does not hide the others. A failure is now reported at the helper's line, but the existing `SCOPED_TRACE` in the defaults test still tells the languages apart.

Take a case with `c.block` equal to 4. Today block 4 is compared with `hex` first, and the loop then compares 1, 2, 3, 5 and 6 with the scrambled panel. Afterwards slot 4 holds `hex`, the other five slots hold the scrambled encodings, and the same six comparisons run in order. If decoding wrongly moved a field of block 2, the failure message today ends in a bare 2, and afterwards it ends in "block 2". Only test code changes, so these checks themselves pin down the behaviour and no new case is needed.

@@ -56,6 +56,12 @@
     for (int b = 1; b <= 6; ++b)
         out[b] = EncodeSettingsBlockText(b, p);
     return out;
+}
+
+// Compares every block of the panel with want, slot 0 left out; a failure names its block.
+void expectBlocks(const SettingsPanel &p, const std::array<QString, 7> &want) {
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(EncodeSettingsBlockText(b, p), want[b]) << "block " << b;
 }
 
 // The priority list with the none entry followed by channel numbers kept in text order.
@@ -85,10 +91,9 @@
         // Chinese (false) and English (true) defaults must encode to the same six blocks.
         const SettingsPanel defaults = DefaultSettingsPanel(english);
         std::array<QString, 7> blocks;
-        for (int b = 1; b <= 6; ++b) {
+        for (int b = 1; b <= 6; ++b)
             blocks[b] = QLatin1String(expected[b]);
-            EXPECT_EQ(EncodeSettingsBlockText(b, defaults), blocks[b]) << "block " << b;
-        }
+        expectBlocks(defaults, blocks);
         // Decoding finds the time items by the language's own suffix.
         EXPECT_EQ(decodeAll(scrambled(defaults), blocks), defaults);
     }
@@ -248,14 +253,11 @@
         // From other values: the block's fields all follow the block, no other field moves.
         SettingsPanel got = scrambled(defaults);
         ASSERT_TRUE(DecodeSettingsBlockText(c.block, hex, got));
-        EXPECT_EQ(EncodeSettingsBlockText(c.block, got), hex);
-        for (int b = 1; b <= 6; ++b) {
-            if (b != c.block) {
-                // Each other block must still encode as the scrambled panel's does, showing that
-                // decoding touched none of its fields.
-                EXPECT_EQ(EncodeSettingsBlockText(b, got), EncodeSettingsBlockText(b, scrambled(defaults))) << b;
-            }
-        }
+        // Each other block must still encode as the scrambled panel's does, showing that
+        // decoding touched none of its fields.
+        std::array<QString, 7> blocks = encodeAll(scrambled(defaults));
+        blocks[c.block] = hex;
+        expectBlocks(got, blocks);
     }
 }
 
